ShrinkBox finds a box's bounds with three nearly identical occupancy tests that scan the histogram axis by axis, and then walks the remaining cells again to count the occupied ones. An empty box is scanned seven times over, and the scans along components 1 and 2 jump about in memory. DesignPalette has its own cell-by-cell loop for the box means. Please have ShrinkBox read each cell of a box once, in memory order, and have both functions share one way of walking a box. Bounds, volume, colorCount and the designed palette must stay exactly as they are.

ShrinkBox does two jobs today. First it calls ShrinkAxis once per component, and ShrinkAxis moves in from both ends until PlaneOccupied0, PlaneOccupied1 or PlaneOccupied2 reports a non-empty cell. Then, after computing the volume, it runs a separate triple loop over the shrunken box to count the non-zero cells into colorCount. Both jobs ask the same question about the same cells, namely which of them are non-zero, but they ask it in different code and at different times.

The three PlaneOccupied functions differ only in which index is fixed and which two are looped over. Each one returns at the first non-zero cell, so its inner loop has a branch per cell. A HistogramPlane is stored as [c1][c2], so PlaneOccupied0 at least follows the rows. PlaneOccupied1 takes one row from each plane, and PlaneOccupied2 reads a single 16-bit count per row before moving 64 bytes on to the next one. The counting loop below them is written so that the compiler can take a row at once, and the bounds search gets none of that benefit.

I should be careful about how much reading this saves. For a box that holds some colours, a plane that ShrinkAxis trims away is read in full once, and the cells that remain are read by the counting loop. The extra reads are therefore the partial scans that stop at an occupied index, which are usually small. The clear waste is the empty box: when every axis is wider than one index, each of the six end scans covers the whole box, and the count then covers it a seventh time.

So the main gain is in access order and in the amount of code, and the task asks for exactly that. One walk in row order can deliver the count and all six bounds, because a bounding box of the non-zero cells is all that the axis-by-axis shrinking produces. Trimming component 0 first only removes planes with no occupied cell, so it cannot change what the scans for components 1 and 2 find. The order of the axes has no influence on the final bounds.

For components 0 and 1 the walk only needs to know whether a row has any occupied cell. Planes arrive in rising order, so the first occupied row gives the low bound of component 0 and the latest one gives the high bound. Component 1 starts again from its low bound in every plane, so it needs a running minimum and maximum. I use std::min and std::max for that, which makes the algorithm header a new include.

Component 2 is the awkward one, because finding the first and last non-zero cell of every row would bring the per-cell branches back. Instead I keep a local array of kHistBins2 counts called columns and OR each row into it. An entry is non-zero at the end exactly when some row of the box has a non-zero count at that index. After the walk, the low bound steps up and the high bound steps down until each meets a non-zero entry. The inner loop then holds only a comparison added to a sum and an OR, both of which can still be done for a row at once.

An alternative is to keep ShrinkAxis and fold the three PlaneOccupied functions into one with an axis argument. That removes the repetition, but it keeps the strided reads and the separate count, and it adds index juggling to the innermost loop. Another is to store row or plane totals beside the histogram, so that empty regions are skipped quickly. That needs extra state in QuantizerState, which is declared in a header, and it would have to be kept in step with the cells. A single walk needs neither.

The walk itself becomes a small template, ForEachRow, which calls its visitor with i0, i1 and a pointer to the row. ShrinkBox is one user. The mean computation in DesignPalette is the other, since it currently has the same three nested loops, fetches each cell through Cell and skips zeros with a continue. Once both go through ForEachRow, Cell has no caller left in the code I am replacing, and it can go together with the occupancy tests and ShrinkAxis.

In the mean computation, i0 and i1 are constant along a row, so their multiplications can be done once per row on the row's total. The skip for zero counts is not needed, because a zero adds nothing to any sum. Within a row 32-bit accumulators are enough: 32 cells of 65535 give at most 2097120, and weighting them by 8 * i2 + 4, whose values sum to 4096 over a row, gives at most 268431360. The totals across rows stay int64_t, as the existing comment about wide sums requires.

Take a full-range box with two occupied cells, a count of 2 at (3, 10, 5) and a count of 1 at (7, 40, 20). Today the component 0 scan reads planes 0 to 2 and planes 31 down to 8 in full before it settles on 3..7. Components 1 and 2 then narrow to 10..40 and 5..20, and the count finds 2 cells. The side lengths are 32, 360 and 240, so the volume is 1024 + 129600 + 57600 = 188224.

With the single walk, row (3, 10) sets the low bound of component 0 to 3 and both bounds of component 1 to 10. Row (7, 40) then raises the high bounds to 7 and 40. The array columns is non-zero at 5 and 20 only, so the last axis becomes 5..20, and colorCount is 2 with the same volume. The weighted sums for these cells are 116, 246 and 252 with a total of 3, whether they are added per cell or per row. A mean over that box therefore gives 39, 82 and 84 in both cases.

The empty box needs explicit care. ShrinkAxis leaves both ends alone when no index is occupied, so today an empty box keeps its bounds, gets a volume from them and has colorCount 0. In the new form the bounds are written only when the walk has found something, which preserves this. It also protects the two loops over columns, which would otherwise run past the ends of the array. A box that is one index wide on some axis is not scanned along that axis today; if it holds a colour, that one index is necessarily the occupied one, so the result agrees.

The callers need no change, since the signatures of ShrinkBox and DesignPalette stay as they are. MedianCut probably relies on volume and colorCount for its choice of box, and both keep their values, so the sequence of splits should stay the same too. The bounds must not be modified while ForEachRow is still reading them from the same box, so ShrinkBox collects its findings in locals and assigns them after the walk has finished.

A test should pin the bounds, volume and colorCount for an empty box, a single cell and a few scattered cells. Among the scattered ones, the extreme component 1 index should lie in a middle plane, so that a mistake in the running minimum or maximum shows. A cell at index 0 and another at index 31 of component 2 would check the ends of columns. Comparing a whole designed palette with known values covers the means. The existing tests already exercise empty, single-cell and three-cell boxes, and they should pass as they stand.

@@ -4,6 +4,7 @@
 // occupied part of that space into at most N boxes, and takes the population-weighted mean of the
 // cell centres of each box as its palette colour. Colour distances weight components 1 : 3 : 2.
 // Counts are 16-bit and saturate at 65535, so very common colours weigh no more than that.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -39,45 +40,13 @@
   return pixelBytes <= SIZE_MAX && errorBytes <= SIZE_MAX;
 }
 
-uint16_t& Cell(const QuantizerState* state, int i0, int i1, int i2) { return (*state->histogram[i0])[i1][i2]; }
-
-// Whether any cell with component 0 at i0 (components 1 and 2 inside the box) is non-empty, and
-// the same for components 1 and 2.
-bool PlaneOccupied0(const QuantizerState* state, const ColorBox& b, int i0) {
-  for (int i1 = b.c1Low; i1 <= b.c1High; ++i1)
-    for (int i2 = b.c2Low; i2 <= b.c2High; ++i2)
-      if (Cell(state, i0, i1, i2)) return true;
-  return false;
-}
-bool PlaneOccupied1(const QuantizerState* state, const ColorBox& b, int i1) {
-  for (int i0 = b.c0Low; i0 <= b.c0High; ++i0)
-    for (int i2 = b.c2Low; i2 <= b.c2High; ++i2)
-      if (Cell(state, i0, i1, i2)) return true;
-  return false;
-}
-bool PlaneOccupied2(const QuantizerState* state, const ColorBox& b, int i2) {
-  for (int i0 = b.c0Low; i0 <= b.c0High; ++i0)
-    for (int i1 = b.c1Low; i1 <= b.c1High; ++i1)
-      if (Cell(state, i0, i1, i2)) return true;
-  return false;
-}
-
-// Narrows [*low, *high] from both ends to the first occupied index, as long as the range is wider than one.
-template <typename Occupied>
-void ShrinkAxis(int32_t* low, int32_t* high, Occupied occupied) {
-  if (*high > *low) {
-    for (int i = *low; i <= *high; ++i)
-      if (occupied(i)) {
-        *low = i;
-        break;
-      }
-  }
-  if (*high > *low) {
-    for (int i = *high; i >= *low; --i)
-      if (occupied(i)) {
-        *high = i;
-        break;
-      }
+// Calls visit(i0, i1, row) for each row of cells the box crosses, in memory order. row[i2] is the
+// count of cell (i0, i1, i2); the visitor keeps to the box's own range of component 2.
+template <typename Visit>
+void ForEachRow(const QuantizerState* state, const ColorBox& b, Visit visit) {
+  for (int i0 = b.c0Low; i0 <= b.c0High; ++i0) {
+    const HistogramPlane& plane = *state->histogram[i0];
+    for (int i1 = b.c1Low; i1 <= b.c1High; ++i1) visit(i0, i1, plane[i1]);
   }
 }
 
@@ -161,26 +130,41 @@
 
 void ShrinkBox(QuantizerState* state, ColorBox* box) {
   ColorBox& b = *box;
-  ShrinkAxis(&b.c0Low, &b.c0High, [&](int i0) { return PlaneOccupied0(state, b, i0); });
-  ShrinkAxis(&b.c1Low, &b.c1High, [&](int i1) { return PlaneOccupied1(state, b, i1); });
-  ShrinkAxis(&b.c2Low, &b.c2High, [&](int i2) { return PlaneOccupied2(state, b, i2); });
+  // One walk finds the extent and the number of the non-empty cells. columns[i2] is the OR of all
+  // counts at i2. No test per cell: the compiler can take a row of cells at once.
+  uint16_t columns[kHistBins2] = {};
+  int32_t occupied = 0;
+  int low0 = 0, high0 = 0;
+  int low1 = kHistBins1, high1 = -1;
+  ForEachRow(state, b, [&](int i0, int i1, const uint16_t* row) {
+    int32_t rowOccupied = 0;
+    for (int i2 = b.c2Low; i2 <= b.c2High; ++i2) {
+      rowOccupied += row[i2] != 0;
+      columns[i2] |= row[i2];
+    }
+    if (!rowOccupied) return;
+    if (!occupied) low0 = i0;  // planes come in rising order
+    high0 = i0;
+    low1 = std::min(low1, i1);
+    high1 = std::max(high1, i1);
+    occupied += rowOccupied;
+  });
+  // An empty box keeps its bounds.
+  if (occupied) {
+    b.c0Low = low0;
+    b.c0High = high0;
+    b.c1Low = low1;
+    b.c1High = high1;
+    while (!columns[b.c2Low]) ++b.c2Low;
+    while (!columns[b.c2High]) --b.c2High;
+  }
+  b.colorCount = occupied;
 
   // Cell size times component weight: 8 x 1, 4 x 3, 8 x 2.
   const int32_t d0 = 8 * (b.c0High - b.c0Low);
   const int32_t d1 = 12 * (b.c1High - b.c1Low);
   const int32_t d2 = 16 * (b.c2High - b.c2Low);
   b.volume = d0 * d0 + d1 * d1 + d2 * d2;
-
-  // A count, not a test per cell: the compiler can take a row of cells at once.
-  int32_t occupied = 0;
-  for (int i0 = b.c0Low; i0 <= b.c0High; ++i0) {
-    const HistogramPlane& plane = *state->histogram[i0];
-    for (int i1 = b.c1Low; i1 <= b.c1High; ++i1) {
-      const uint16_t* row = plane[i1];
-      for (int i2 = b.c2Low; i2 <= b.c2High; ++i2) occupied += row[i2] != 0;
-    }
-  }
-  b.colorCount = occupied;
 }
 
 int MedianCut(QuantizerState* state, ColorBox* boxes, int n, int maxColours) {
@@ -264,18 +248,18 @@
   for (int i = 0; i < n; ++i) {
     const ColorBox& b = boxes[i];
     int64_t total = 0, sum0 = 0, sum1 = 0, sum2 = 0;
-    for (int i0 = b.c0Low; i0 <= b.c0High; ++i0) {
-      for (int i1 = b.c1Low; i1 <= b.c1High; ++i1) {
-        for (int i2 = b.c2Low; i2 <= b.c2High; ++i2) {
-          const int64_t count = Cell(state, i0, i1, i2);
-          if (!count) continue;
-          total += count;
-          sum0 += count * (8 * i0 + 4);
-          sum1 += count * (4 * i1 + 2);
-          sum2 += count * (8 * i2 + 4);
-        }
+    ForEachRow(state, b, [&](int i0, int i1, const uint16_t* row) {
+      // 32 bits hold one row: at most 65535 x 32 pixels, and 65535 x 4096 when weighted.
+      int32_t rowTotal = 0, rowSum2 = 0;
+      for (int i2 = b.c2Low; i2 <= b.c2High; ++i2) {
+        rowTotal += row[i2];
+        rowSum2 += row[i2] * (8 * i2 + 4);
       }
-    }
+      total += rowTotal;
+      sum0 += int64_t(rowTotal) * (8 * i0 + 4);
+      sum1 += int64_t(rowTotal) * (4 * i1 + 2);
+      sum2 += rowSum2;
+    });
     if (total == 0) {
       FreeBlock(boxes);
       return 1;
